The manifest tests read parsed entries only in samples. One entry is asked for its MD5, another for its size, differences are mostly compared by name, and the names in `abList()` are not compared at all. A wrong field in an entry that no check asks about would pass unnoticed. Please make the parsing, JSON text, difference, large manifest, interface and script tests compare expected entries with all four fields, across the ways they can be read. An entry obtained from `find` should also be shown to stay readable after its manifest is disposed.

The tests I want to strengthen share one habit: they build a manifest with several entries and then ask a few unrelated questions about it. In the parsing test, `sound/bgm.acb` is asked for its MD5, while `lua.u3d` is asked for its size and hash. The manifest there holds eight values across two entries, and the checks look at the two names and three of the other six values.

The gap is easy to see with numbers. That manifest gives `lua.u3d` the size 10 and `sound/bgm.acb` the size 20. Suppose the lookup returned the first entry's size for any known name. `GetAssetBundleSize("lua.u3d")` would still answer 10, and the present lines would pass. If `sound/bgm.acb` is also expected to have the size 20, the same fault gives 10 against 20 and the test fails.

There is a second gap, in how the entries are reached. `ABManifestData` offers copied names through `GetAllAssetBundles`, views through `abList()`, an entry handle through `find`, and three queries by name. These are separate paths to the same data, so they can drift apart. None of the checks I am replacing reads `abList()` or calls `find`.

I therefore want one description of an expected entry, with name, MD5, size and hash, and a small set of checkers that take it. Adding the missing single checks to each test would also work, but it would produce long runs of near-identical lines, and the next field or accessor would be forgotten in some of them. With a struct of four fields, every expectation written as a braced list states all four values, and the comparison is in one place.

The checkers have to be layered, because the types differ in what they offer. `ABManifestInterface` has the same four queries as `ABManifestData`, but it has neither `abList()` nor `find`. A template over the four queries serves both classes, and a second function for `ABManifestData` adds the views and the handles. The interface takes `const std::string&` where the data class takes `std::string_view`, and a `std::string` name in the expectation suits both.

A list returned by `DiffWith` is a vector of handles and not a manifest, so it needs its own check: equal length first, then each entry by position. The length check must be fatal within the helper, since indexing past the end would turn a failed expectation into undefined behaviour. For the same reason, a null handle must end the comparison of that entry before any field is read.

Shared checkers make failures harder to place, because the reported line is then inside the helper. I counter that with a scoped trace that carries the entry's name. gtest already reports the test, so the test and the name together identify the failing expectation well enough without an additional location parameter.

The JSON text test gains a little more than brevity. Its second entry, `b.u3d`, is checked today only for its name and its size of 0, and its MD5 `x` is not looked at. The third, `c.u3d`, has a null size that is not checked either. The comment there already says that a null field reads as if it were absent, and the defaults in `ABManifestMeta` are 0 and an empty view, so 0 and an empty hash are the right expectations. The maximum 64-bit size stays in the expectation as `UINT64_MAX`.

For differences, I keep the assertion that the first result has two entries and the check on object identity, and I replace the name comparisons with full entries. `both.u3d` must come back with `m2` and `h2`, which are the server's values. At present its MD5 is read only after both manifests are emptied, and its hash is not read. The same two expectations can be checked before and after `Dispose` and `EmptyCtor`, so any text that stops being valid shows up in whichever field it affects.

Those lifetime checks cover handles that came from `DiffWith`. A handle from `find` makes the same promise, since the header says that every handle of an entry keeps the manifest text alive. I want a short test of its own for that: take the handle, dispose the manifest, confirm that the manifest lists nothing and no longer finds the name, and then read all four fields through the handle. This is most useful under a memory checker, but even a plain run compares the values.

The large manifest is where the index matters most, yet only one present name, `p/12345.u3d`, is looked up directly in the lines there. I want all 20000 local names to go through the full check. The expected difference can be generated by counting down from 19999 in steps of 10, which ends at 9 and gives 2000 entries, in agreement with the assertion already there. Its first entry is `p/19999.u3d` with `m19999x` and `h19999x`. The sizes are 0, because the generated text carries no size.

The interface test needs some care because it counts warnings. It expects exactly one after the engine manifest has been asked for names, MD5, hash and size. The shared checker must therefore ask each query just once for the single entry `b.u3d`, so that the number of size queries on that manifest stays as it is. The manifest parsed from JSON is additionally asked for its names, MD5 and hash there, and known names should have no reason to log a warning.

`find` takes a `std::string_view`, so two edge cases belong in the parsing test. A view of the first seven characters of `lua.u3d.bak` has no terminator after it and must still find `lua.u3d`. The shorter `lua.u3` must find nothing, since part of a name is not a name. I leave out differences in letter case, because neither the header nor the present checks say anything about them.

In the script test, the five assertions on the returned entry already cover all four fields, so one call to the list checker replaces them without losing anything. No production code has to change, and each value I expect comes from the test inputs, the header's description or an existing check. The main thing to confirm when the tests run is that `abList()` is emptied together with `GetAllAssetBundles()` on disposal, which is probably so, because the header calls the former the names in file order, as views into the entries.

@@ -35,14 +35,65 @@
     return s + "]}";
 }
 
+// One entry as a test expects it. All four fields are given each time, so none goes unchecked.
+struct Expected {
+    std::string name;
+    std::string md5;
+    uint64_t size;
+    std::string hash;
+};
+
+// Compares the entry behind a handle field by field. A null handle fails before it is read.
+void expectEntry(const ABManifestMetaRef& entry, const Expected& want) {
+    SCOPED_TRACE("entry " + want.name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, want.name);
+    EXPECT_EQ(entry->MD5, want.md5);
+    EXPECT_EQ(entry->Size, want.size);
+    EXPECT_EQ(entry->Hash, want.hash);
+}
+
+// Compares a list of handles, such as a difference, including its order.
+void expectList(const std::vector<ABManifestMetaRef>& list, const std::vector<Expected>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expectEntry(list[i], want[i]);
+}
+
+// The four queries that ABManifestData and ABManifestInterface have in common. The names are asked
+// for once, and the other three queries once per entry.
+template <class Queries>
+void expectQueries(const Queries& m, const std::vector<Expected>& want) {
+    std::vector<std::string> names;
+    for (auto& w : want) names.push_back(w.name);
+    EXPECT_EQ(m.GetAllAssetBundles(), names);
+    for (auto& w : want) {
+        SCOPED_TRACE("queries for " + w.name);
+        EXPECT_EQ(m.GetAssetBundleMD5(w.name), w.md5);
+        EXPECT_EQ(m.GetAssetBundleSize(w.name), w.size);
+        EXPECT_EQ(m.GetAssetBundleHash(w.name), w.hash);
+    }
+}
+
+// A parsed manifest also has the names as views and the entries by name. They have to agree with
+// the queries.
+void expectManifest(const ABManifestData& m, const std::vector<Expected>& want) {
+    expectQueries(m, want);
+    ASSERT_EQ(m.abList().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(m.abList()[i], want[i].name);
+        expectEntry(m.find(want[i].name), want[i]);
+    }
+}
+
 class Manifest : public testing_support::AppTest {};
 
 TEST_F(Manifest, ParsesEntriesInOrderAndAnswersQueries) {
     ABManifestData m(manifest({{"lua.u3d", "aa", 10, "h1"}, {"sound/bgm.acb", "bb", 20, "h2"}}), "test");
-    EXPECT_EQ(m.GetAllAssetBundles(), (std::vector<std::string>{"lua.u3d", "sound/bgm.acb"}));
-    EXPECT_EQ(m.GetAssetBundleMD5("sound/bgm.acb"), "bb");
-    EXPECT_EQ(m.GetAssetBundleSize("lua.u3d"), 10u);
-    EXPECT_EQ(m.GetAssetBundleHash("lua.u3d"), "h1");
+    expectManifest(m, {{"lua.u3d", "aa", 10, "h1"}, {"sound/bgm.acb", "bb", 20, "h2"}});
+    // A name ends where its view ends, whatever text follows, and a part of a name finds nothing.
+    expectEntry(m.find(std::string_view("lua.u3d.bak").substr(0, 7)), {"lua.u3d", "aa", 10, "h1"});
+    EXPECT_FALSE(m.find("lua.u3"));
+    EXPECT_FALSE(m.find("absent"));
     // Unknown names answer with zero or an empty text and do not throw.
     EXPECT_EQ(m.GetAssetBundleSize("absent"), 0u);
     EXPECT_EQ(m.GetAssetBundleMD5("absent"), "");
@@ -73,14 +124,11 @@
                        {"Name": "c.u3d", "MD5": "x", "Size": null, "Hash": null}],
             "Other": [{"Name": "not an entry"}], "Infoes2": 1})",
         "test");
-    EXPECT_EQ(m.GetAllAssetBundles(), (std::vector<std::string>{"ui/中😀/a.u3d", "b.u3d", "c.u3d"}));
-    EXPECT_EQ(m.GetAssetBundleHash("ui/中😀/a.u3d"), "h\"1\\");
-    EXPECT_EQ(m.GetAssetBundleMD5("ui/中😀/a.u3d"), "m\n");
     // The largest value 64 bits can hold is read exactly, without a detour through floating point.
-    EXPECT_EQ(m.GetAssetBundleSize("ui/中😀/a.u3d"), UINT64_MAX);
-    EXPECT_EQ(m.GetAssetBundleSize("b.u3d"), 0u);
-    // A null field reads as if it were absent and does not fail the parse.
-    EXPECT_EQ(m.GetAssetBundleHash("c.u3d"), "");
+    // A null field, as in c.u3d, reads as if it were absent and does not fail the parse.
+    expectManifest(m, {{"ui/中😀/a.u3d", "m\n", UINT64_MAX, "h\"1\\"},
+                       {"b.u3d", "x", 0, ""},
+                       {"c.u3d", "x", 0, ""}});
 
     // What is not a manifest's shape reads as an empty manifest where the mapper would find nothing.
     for (const char* empty : {"[]", "7", R"({"Infoes": null})", R"({"Infoes": "x"})", R"({"Infoes": [[{"Name": "a"}]]})",
@@ -220,22 +268,33 @@
     // is left out, and so is localonly.u3d, which the server does not list.
     auto diff = local.DiffWith(server);
     ASSERT_EQ(diff.size(), 2u);
-    EXPECT_EQ(diff[0]->Name, "new.u3d");
-    EXPECT_EQ(diff[1]->Name, "both.u3d");
+    const std::vector<Expected> changed = {{"new.u3d", "n", 1, "n"}, {"both.u3d", "m2", 1, "h2"}};
+    expectList(diff, changed);
     EXPECT_EQ(diff[1].get(), server.find("both.u3d").get());  // the server's own entry
 
     // Against an empty manifest every server entry is new, so the whole list comes back.
+    const std::vector<Expected> whole = {{"new.u3d", "n", 1, "n"},
+                                         {"same.u3d", "m", 1, "h"},
+                                         {"md5only.u3d", "m2", 1, "h"},
+                                         {"both.u3d", "m2", 1, "h2"}};
     auto all = ABManifestData().DiffWith(server);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0]->Name, "new.u3d");
-    EXPECT_EQ(all[3]->Name, "both.u3d");
+    expectList(all, whole);
 
     // The entries outlive the manifests they came from.
     local.Dispose();
     server.EmptyCtor();
-    EXPECT_EQ(diff[1]->Name, "both.u3d");
-    EXPECT_EQ(diff[1]->MD5, "m2");
-    EXPECT_EQ(all[2]->Hash, "h");
+    expectList(diff, changed);
+    expectList(all, whole);
+}
+
+TEST_F(Manifest, FoundEntriesOutliveADisposedManifest) {
+    ABManifestData m(manifest({{"lua.u3d", "aa", 10, "h1"}, {"b.u3d", "bb", 20, "h2"}}), "test");
+    auto found = m.find("b.u3d");
+    m.Dispose();
+    // The manifest itself no longer knows the name, while the handle keeps the entry's texts.
+    expectManifest(m, {});
+    EXPECT_FALSE(m.find("b.u3d"));
+    expectEntry(found, {"b.u3d", "bb", 20, "h2"});
 }
 
 TEST_F(Manifest, LargeManifestsDiffLikeSmallOnes) {
@@ -253,7 +312,16 @@
     auto diff = a.DiffWith(b);
     // One in ten of 20000 entries.
     ASSERT_EQ(diff.size(), 2000u);
-    for (size_t k = 0; k < diff.size(); ++k) EXPECT_EQ(diff[k]->Name, fmt::format("p/{}.u3d", 19999 - int(k) * 10));
+    // The changed entries carry the server's texts, which end in an x. No entry states a size.
+    std::vector<Expected> changed;
+    for (int n = 19999; n > 0; n -= 10)
+        changed.push_back({fmt::format("p/{}.u3d", n), fmt::format("m{}x", n), 0, fmt::format("h{}x", n)});
+    expectList(diff, changed);
+    // Each local name leads to its own entry, however often the index had to probe for it.
+    std::vector<Expected> whole;
+    for (int i = 0; i < 20000; ++i)
+        whole.push_back({fmt::format("p/{}.u3d", i), fmt::format("m{}", i), 0, fmt::format("h{}", i)});
+    expectManifest(a, whole);
     EXPECT_EQ(a.GetAssetBundleMD5("p/12345.u3d"), "m12345");
     // The first number past the generated range, so the probing has to end without a match.
     EXPECT_FALSE(a.find("p/20000.u3d"));
@@ -265,16 +333,13 @@
     // The two kinds of manifest sit behind the same queries, and this flag tells which one
     // answers.
     EXPECT_FALSE(fromData.isEngineManifest());
-    EXPECT_EQ(fromData.GetAssetBundleSize("a.u3d"), 7u);
+    expectQueries(fromData, {{"a.u3d", "m", 7, "h"}});
     ABManifestInterface fromEngine(engine::make_object<engine::AssetBundleManifest>(
         std::vector<engine::AssetBundleManifest::Entry>{{"b.u3d", "hash-b", {}}}));
-    EXPECT_EQ(fromEngine.GetAllAssetBundles(), (std::vector<std::string>{"b.u3d"}));
-    // An engine manifest carries a hash and no MD5, so the hash stands in for both.
-    EXPECT_EQ(fromEngine.GetAssetBundleMD5("b.u3d"), "hash-b");
-    EXPECT_EQ(fromEngine.GetAssetBundleHash("b.u3d"), "hash-b");
-    // It has no sizes either: the answer is zero, and the queries on it log one warning between
+    // An engine manifest carries a hash and no MD5, so the hash stands in for both. It has no sizes
+    // either: the answer is zero, and the four queries, each asked once, log one warning between
     // them.
-    EXPECT_EQ(fromEngine.GetAssetBundleSize("b.u3d"), 0u);
+    expectQueries(fromEngine, {{"b.u3d", "hash-b", 0, "hash-b"}});
     EXPECT_EQ(log.count(engine::LogLevel::warning), 1u);
 }
 
@@ -301,11 +366,7 @@
     // texts read below must belong to the entry itself.
     server->Dispose();
     env.run("collectgarbage()");
-    ASSERT_EQ(diff.size(), 1u);
-    EXPECT_EQ(diff[0]->Name, "b.u3d");
-    EXPECT_EQ(diff[0]->MD5, "n");
-    EXPECT_EQ(diff[0]->Size, 9u);
-    EXPECT_EQ(diff[0]->Hash, "k");
+    expectList(diff, {{"b.u3d", "n", 9, "k"}});
     // Patching with nil brings the native functions back, as the next check shows.
     env.run("CS.Patch('ABManifestData', 'GetAssetBundleMD5', nil) CS.Patch('ABManifestData', 'DiffWith', nil)");
     EXPECT_EQ(local->GetAssetBundleMD5("a.u3d"), "m");
